A rotated or skewed container is hit over the whole of its axis-aligned stage bounds, although it draws only inside its own turned rectangle. Touches in the corners of those bounds, where everything is clipped away, still count as hits on the container. A container with a zero side draws nothing, yet it can be hit as well.

Make container hit tests agree with the clip: a turned container is hit only inside the rectangle it shows, edges included, and one with a zero side is never hit. Upright containers that have an area keep today's answers, and the drawn clip stays where it is.

`HitTest` builds the stage bounds and returns whether the point lies in them. Those bounds are an axis-aligned box in content coordinates. For an upright container, the box and the clip rectangle are the same thing. Once the world matrix contains a rotation, the box is larger than the rectangle, and its four corners are places where the mask hides every pixel.

The contract of the override makes this a gap and not a choice. The base class describes `HitTest` as the exact test of a content point, made after the stage bounds have already been checked. The container's version only repeats the coarse check, so nothing ever asks whether the point is inside the turned rectangle.

Take a 100 x 50 container centred at (200, 100) and turned by 45 degrees, with a world matrix whose `a` and `d` are about 0.707, `b` about -0.707 and `c` about 0.707. Its half extents in content space are about 53 on both axes, so its stage bounds run from about 147 to 253 in x and from about 47 to 153 in y. The point (250, 60) is inside that box, and the present code answers true. Taken back into the container's own coordinates, the point is about (7.1, -63.6), far past the edge at y = -25.

With the new test, that point becomes a fraction of the rectangle: about 0.57 across and -0.77 down. The second value is below 0, so the answer is false. The point (230, 130) goes back to about (42.4, 0), which is 0.92 across and 0.5 down, so it is still a hit. The clip matrix puts that same point at about 0.71 and 0.5 in the mask texture, inside the opaque range from 0.25 to 0.75, so drawing and hit testing agree.

`UpdateClipMatrix` already contains nearly all the arithmetic I need. It inverts the world matrix, moves the rectangle's corner to the origin, divides by the sides, and then squeezes the result into the opaque centre of the mask. Everything before the squeeze is a map from content coordinates to the unit square. I move that part into a file-local function, `BuildContentToUnit`, and let both the clip and the hit test call it. A second derivation inside `HitTest` could drift away from the first.

The obvious shortcut is to push the point through `fClipMatrix` and compare it with 0.25 and 0.75. I decide against it because that matrix is refreshed only in `UpdateTransform`. After `SetSelfBounds` it still describes the old size until the next update, and before the first update it is just the default identity. Building the map on demand from the current sides avoids both cases, at the cost of one matrix inversion for points that have already passed the bounds check.

The rectangle itself is also worked out twice today. `UpdateClipMatrix` shifts a local matrix by `GetAnchorOffset`, while `GetSelfBounds` computes its shift from the sides and the anchor fractions, and a comment promises that the two match. I make `GetSelfBounds` the single source for the clip and for the hit test. With both anchors at 0 and the children left in place, a 100 x 50 container gets the rectangle from (0, 0) to (100, 50), and that is what gets mapped to the unit square.

For a centred rectangle the clip matrix goes through the same operations as before: a translation by half of each side, a scale by the reciprocal sides, then the factor 0.5 and the offset 0.25. Those last two numbers now come from `kMaskBorder` and `kMaskSide`, whose values of 2 and 8 give exactly 0.25 and 0.5. With a shifted anchor, the result can differ from the present one only by rounding.

Upright containers with an area must keep their present answers, including on the edges, where `Rect::HitTest` counts a point as inside. A trip through an inverse matrix could lose such a point to rounding. So when the world matrix is the identity, has zero `b` and `c`, or has zero `a` and `d`, `HitTest` accepts the stage-bounds answer. A quarter turn whose cosine is not exactly zero after rounding simply goes through the precise test.

The precise test needs the same generosity at its edges. I allow 1/1024 of the side beyond 0 and 1, which is about a tenth of a unit on a side of 100. Making it a fraction of the side keeps it sensible for both tiny and large containers. The slack never widens a hit past the stage bounds, since those are checked first.

`Draw` returns early when either side is zero, while the present `HitTest` ignores the sides completely. Turned by 45 degrees, a container with no width and a height of 50 has stage bounds about 35 units square, and every point of that square is a hit on something that draws nothing. The new code returns false for it at the start. That also keeps the division by the sides safe, and the same small size check now serves `UpdateClipMatrix` and `Draw`.

A singular world matrix needs no branch of its own. `Matrix::Invert` yields six zeros for it, so every point lands on the container's origin, which lies in the rectangle for any anchor fraction between 0 and 1. The stage-bounds answer therefore stands, as it does now. The identity marker does need care: `BuildContentToUnit` writes the identity out in full before and after the inversion, as the present code does.

The hit test relies on the world matrix from the latest transform update, which is also what the clip uses. If an object moves between frames, the stage bounds may already reflect the new position while the matrix does not. How `BuildStageBounds` treats that case still has to be checked. Needing both tests to pass means the new code cannot add hits that the present code refuses. Group hit testing probably asks the container before it descends to its children, so children in the hidden corners should stop receiving touches too.

Tests should pin the two points above on the turned container, plus a point on the middle of one of its slanted edges. They should keep an upright container's edge hit, and check that a zero side gives false even at the container's position. One more case should put both anchors at 0 without moving the children, turn the container, and check that the hits follow the shifted rectangle. For the clip matrix, the corners of the rectangle should still map to 0.25 and 0.75.

@@ -3,7 +3,9 @@
  * texture. Initialize builds the texture and a 3x3 matrix uniform. UpdateTransform rebuilds the
  * clip matrix whenever the world matrix or the container bit changes, and Draw brackets the
  * group's drawing with a push and pop of that mask. Without Initialize the container draws as a
- * plain group, and one with a zero side draws nothing.
+ * plain group, and one with a zero side draws nothing. HitTest follows the same rectangle as the
+ * clip: the stage bounds settle upright containers, and a turned or skewed one also takes the
+ * point back into its own rectangle.
  */
 #include "Display/Objects/ContainerObject.h"
 
@@ -24,10 +26,64 @@
 
 constexpr Real kEpsilon = Real(1.1920929e-7);
 
+// The opaque block of the mask as fractions of the texture's side: where it starts on each axis,
+// and how much it spans. With side 8 and border 2 they are 0.25 and 0.5.
+constexpr Real kOpaqueStart = Real(ContainerObject::kMaskBorder) / Real(ContainerObject::kMaskSide);
+constexpr Real kOpaqueSpan = 1 - 2 * kOpaqueStart;
+
+// How far past an edge of the clip rectangle a point still counts as inside, as a fraction of the
+// side. It covers the rounding of the trip through the inverse matrix.
+constexpr Real kEdgeSlack = Real(1) / Real(1024);
+
+bool HasArea(Real width, Real height)
+{
+    return width > 0 && height > 0;
+}
+
+// Writes the identity out in full in place of its marker, so that all six fields can be used.
+void MakeExplicit(Matrix& m)
+{
+    if (m.IsIdentity())
+    {
+        m = Matrix(1, 0, 0, 0, 1, 0);
+    }
+}
+
+// Whether an upright rectangle stays upright under m: no rotation or skew, or an exact quarter
+// turn. Its transformed bounds are then the transformed rectangle itself.
+bool KeepsAxes(const Matrix& m)
+{
+    return m.IsIdentity() || (0 == m.b && 0 == m.c) || (0 == m.a && 0 == m.d);
+}
+
+// Builds the matrix that takes content coordinates to fractions of rect: 0 at its minimum edges
+// and 1 at its maximum edges. world maps the coordinates of rect to content, and rect must have an
+// area. A singular world sends every point to the origin of rect's coordinates.
+void BuildContentToUnit(const Matrix& world, const Rect& rect, Matrix& out)
+{
+    Matrix m = world;
+    MakeExplicit(m);
+    m.Invert(out);
+    MakeExplicit(out);
+    out.Translate(-rect.xMin, -rect.yMin);
+    out.Scale(1 / (rect.xMax - rect.xMin), 1 / (rect.yMax - rect.yMin));
+}
+
+// Whether the content point falls into the unit square; edges count as inside.
+bool IsInUnitSquare(const Matrix& contentToUnit, Real x, Real y)
+{
+    Point p;
+    p.x = x;
+    p.y = y;
+    contentToUnit.ApplyToPoint(p);
+    return p.x >= -kEdgeSlack && p.x <= 1 + kEdgeSlack
+        && p.y >= -kEdgeSlack && p.y <= 1 + kEdgeSlack;
+}
+
 } // namespace
 
-// Non-positive sizes, and NaN, become 0; Draw then skips the container and UpdateClipMatrix leaves
-// the matrix alone.
+// Non-positive sizes, and NaN, become 0; Draw then skips the container, HitTest answers false and
+// UpdateClipMatrix leaves the matrix alone.
 ContainerObject::ContainerObject(Kel_Allocator* allocator, StageObject* stage, Real width, Real height)
 :   GroupObject(allocator, stage),
     fAllocator(allocator),
@@ -72,7 +128,8 @@
         for (int x = 0; x < kMaskSide; ++x)
         {
             // Example: with side 8 and border 2, texels 2 to 5 on both axes are 0xff, a 4 x 4
-            // block, and the rest are 0.
+            // block, and the rest are 0. kOpaqueStart and kOpaqueSpan describe the same block to
+            // UpdateClipMatrix.
             const bool inside = x >= kMaskBorder && x < kMaskSide - kMaskBorder
                 && y >= kMaskBorder && y < kMaskSide - kMaskBorder;
             texels[y * kMaskSide + x] = inside ? 0xff : 0;
@@ -96,36 +153,20 @@
 
 void ContainerObject::UpdateClipMatrix()
 {
-    if (fWidth <= 0 || fHeight <= 0)
-    {
-        return;
-    }
-    Matrix maskLocal(1, 0, 0, 0, 1, 0);
-    // When the anchor is off centre but does not offset the children, the clip rectangle shifts by
-    // the anchor offset, matching GetSelfBounds.
-    if (!ShouldOffsetWithAnchor() && !IsAnchorCentred())
-    {
-        const Point offset = GetAnchorOffset();
-        maskLocal.Translate(offset.x, offset.y);
-    }
-    Matrix m = GetWorldMatrix();
-    if (m.IsIdentity())
-    {
-        m = Matrix(1, 0, 0, 0, 1, 0);
-    }
-    m.Concat(maskLocal);
-    m.Invert(fClipMatrix);
-    if (fClipMatrix.IsIdentity())
-    {
-        fClipMatrix = Matrix(1, 0, 0, 0, 1, 0);
-    }
-    // Example for a 100 x 50 rectangle: local x -50 becomes 0, stays 0 after the 1/100 and 0.5
-    // scales, then 0.25; x 50 becomes 100, 1, 0.5, then 0.75.
-    fClipMatrix.Translate(fWidth * Real(0.5), fHeight * Real(0.5));
-    fClipMatrix.Scale(1 / fWidth, 1 / fHeight);
-    // The rectangle maps onto the opaque centre of the mask texture.
-    fClipMatrix.Scale(Real(0.5), Real(0.5));
-    fClipMatrix.Translate(Real(0.25), Real(0.25));
+    if (!HasArea(fWidth, fHeight))
+    {
+        return;
+    }
+    // GetSelfBounds shifts the rectangle when the anchor is off centre but does not offset the
+    // children, so the clip, the bounds and HitTest all follow the anchor alike.
+    Rect rect;
+    GetSelfBounds(rect);
+    BuildContentToUnit(GetWorldMatrix(), rect, fClipMatrix);
+    // The unit square maps onto the opaque centre of the mask texture. Example for a centred
+    // 100 x 50 rectangle: local x -50 is 0 in the unit square, stays 0 after the scale, then
+    // becomes 0.25; x 50 is 1, then 0.5, then 0.75.
+    fClipMatrix.Scale(kOpaqueSpan, kOpaqueSpan);
+    fClipMatrix.Translate(kOpaqueStart, kOpaqueStart);
 
     if (fClipUniform)
     {
@@ -136,7 +177,7 @@
 
 void ContainerObject::Draw(Renderer& renderer)
 {
-    if (!ShouldDraw() || fWidth <= 0 || fHeight <= 0)
+    if (!ShouldDraw() || !HasArea(fWidth, fHeight))
     {
         return;
     }
@@ -160,15 +201,37 @@
     GetAnchorBounds(rect);
     if (!ShouldOffsetWithAnchor() && !IsAnchorCentred())
     {
-        // The clip rectangle follows the anchor when the children stay put.
+        // The clip rectangle follows the anchor when the children stay put. UpdateClipMatrix and
+        // HitTest take the rectangle from here.
         rect.Translate(-fWidth * (GetAnchorX() - Real(0.5)), -fHeight * (GetAnchorY() - Real(0.5)));
     }
 }
 
 bool ContainerObject::HitTest(Real x, Real y)
 {
+    // A container with a zero side draws nothing, so there is nothing to hit.
+    if (!HasArea(fWidth, fHeight))
+    {
+        return false;
+    }
     BuildStageBounds();
-    return GetStageBounds().HitTest(x, y);
+    if (!GetStageBounds().HitTest(x, y))
+    {
+        return false;
+    }
+    const Matrix& world = GetWorldMatrix();
+    if (KeepsAxes(world))
+    {
+        // The stage bounds are the clip rectangle itself.
+        return true;
+    }
+    // The stage bounds of a turned or skewed container reach past the clip rectangle at the
+    // corners, where the mask hides everything.
+    Rect rect;
+    GetSelfBounds(rect);
+    Matrix contentToUnit;
+    BuildContentToUnit(world, rect, contentToUnit);
+    return IsInUnitSquare(contentToUnit, x, y);
 }
 
 void ContainerObject::SetSelfBounds(Real width, Real height)
@@ -187,6 +250,7 @@
         fHeight = height;
     }
     // Both bits go stale so the next UpdateTransform rebuilds the clip matrix for the new size.
+    // HitTest does not wait for that: it works from the current sides, not from the clip matrix.
     Invalidate(kTransformFlag | kContainerFlag);
     InvalidateTransformCache();
 }
